The controller link may hand over input reports shorter than 64 bytes. The engine copies such a report over the previous answer, so the bytes it does not carry keep their old values. A report holding only the target can therefore pass for a repeat of the last answer, and a cut-off version answer yields a version mixed from two reports. An answer must consist only of bytes from its own report. A report too short to hold an answer code, or a version answer missing part of its versions, must not end a request, and standard error should mention it.

The problem is in how inputReportCallBack fills m_response. It copies std::min (length, sizeof (m_response)) bytes to the front of the buffer and touches nothing behind them. When the report has the full 64 bytes, that is correct. When it is shorter, the rest of m_response still holds the report before it, and inputCallBack then hands the whole buffer to m_request.takeAnswer as if it were one answer.

Short reports are within the contract of the link: HidHandler promises 1 to reportSize bytes, with byte 0 at least 0xF0. Of the engine's own functions, only inputReportCallBack is given the length. inputCallBack receives an int that is always 0, and takeAnswer receives only a pointer, so neither can tell fresh bytes from old ones by its arguments.

A concrete case makes this plain. Suppose the controller has answered F1 80, followed by zeros, and the worker then sends its next request to TARGET_MAIN. A report with the single byte F1 arrives. Under the present lines, m_response still reads F1 80, so the buffer looks exactly like a fresh ANS_OK. answerPassesExchangeTest finds the target echoed and no refusal, and the worker probably moves on although the controller has acknowledged nothing. For a firmware transfer that is the worst direction in which to be wrong.

The reason byte has the same weakness. If byte 2 of the previous report happens to be 05 and the next report is just F0 81, the present buffer reads F0 81 05. answerPassesExchangeTest then sees REASON_5, which the controller never sent with this refusal. A version answer that breaks off early is also bad, because its firmware version or system version is completed from whatever was in the buffer before.

The first part of the remedy is to clear m_response before every copy, as prepareRequest probably does for the outgoing buffer. After that, F0 81 reads as F0 81 00, and the comparison with REASON_5 concerns only what this report carries. The update still learns of the refusal, because the ANS_ERROR code is in place, and the callers that require a particular answer code still reject it.

Clearing alone is not enough, though. The single byte F1 would become F1 00, which answerPassesExchangeTest accepts: the target is echoed and the code is not ANS_ERROR. The request would end on a report that answers nothing, and the outcome would depend on how each caller treats the code 0. A cut-off version answer would likewise turn into a firmware version with zero bytes in it, which could be taken for a very old one. Such reports have to be kept away from the request altogether.

So I need a rule for what counts as a whole answer. Every answer needs the target and the answer code, which makes two bytes. ANS_VERSION also needs its two fields, and the system version starts at byte 7 and has four characters, which makes eleven bytes. I do not demand the reason byte of ANS_ERROR: a refusal without a reason is still a refusal, and ignoring it would leave the worker waiting for an answer that has already come. For the other codes, the protocol defines no further answer fields, so two bytes are enough.

inputCallBack also has to know that the report it announces was rejected, and the header cannot gain a member for this. The buffer itself can say it. Every report that the link passes on starts with at least 0xF0, so a target of 0 in m_response cannot come from a report. inputReportCallBack leaves the buffer cleared when the report is too short, and inputCallBack returns when it finds the target 0. I considered reading the length that HidCtrl keeps in m_recvLength instead, but then the two callbacks would work only behind a live link, while the report's own arguments already say everything.

Ignoring the report is better than ending the exchange with a failure. The complete answer may still follow, and then it ends the request in the normal way. If it does not follow, the request runs into its time-out, which is the honest result when no answer came. OutstandingRequest also keeps track of a late answer that is still owed to an earlier request, and a fragment should not settle that debt either; since takeAnswer is not called, it does not.

With the single byte F1 after F1 80, the new lines clear m_response, find a length of 1 below the minimum of 2 and return. inputCallBack sees the target 0 and leaves the request out. With F1 80 as a two-byte report, the copy goes ahead, the remaining 62 bytes are 0, and the request ends as it does today. Full 64-byte reports produce the same buffer contents as before, because the copy overwrites every cleared byte.

One thing becomes noticeable from outside. A request that used to end at once on leftovers can now wait until its time-out, and that would be puzzling without a hint. I therefore print one line on standard error with the length of the ignored report, in the same manner as sayNotSent does for requests that did not go out. Both callbacks run on the message thread, so clearing and checking m_response needs no additional locking.

A test should pin down the boundaries by calling the two callbacks directly. After a full F1 80 answer, a one-byte F1 must leave a new worker request pending, and a following complete answer must end it. A two-byte F1 80 must be accepted with zeros behind it. A version answer of 10 bytes must be ignored and one of 11 bytes accepted. Finally, F0 81 after a report whose byte 2 is 05 must not read as REASON_5.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+/** What every answer holds: the target and the answer code. */
+constexpr size_t shortestAnswer = Report::answer + 1;
+/** The version answer also holds both versions; the system version, four characters, is last. */
+constexpr size_t shortestVersionAnswer = Report::systemVersion + 4;
+
+/** Whether a report of this length holds all that its answer code promises. A refusal without its
+    reason is still a refusal, so ANS_ERROR needs no more than the code. */
+bool isWholeAnswer (const uint8_t* report, size_t length)
+{
+    if (length < shortestAnswer)
+        return false;
+
+    return report[Report::answer] != ANS_VERSION || length >= shortestVersionAnswer;
+}
+
+/** Says on standard error that a report was ignored: the request that is out may now run into its
+    time-out, and this line tells why. */
+void sayTooShort (size_t length)
+{
+    std::fprintf (stderr, "A report from the controller was ignored: too short for an answer (length %zu).\n",
+                  length);
+}
 
 /** The abort's own answer: to the controller as a whole, and not one that only another request
     gets (the versions, busy, done), such as a duplicate of the version answer. */
@@ -78,6 +102,8 @@
 
 bool UpdateEngine::answerPassesExchangeTest() const
 {
+    // What a short answer did not carry is 0 in m_answer (inputReportCallBack): a refusal that came
+    // without its reason does not read as REASON_5.
     const auto echoed = m_answer[Report::target] == m_sendData[Report::target];
     const auto refused = m_answer[Report::answer] == ANS_ERROR && m_answer[Report::reason] == REASON_5;
     return echoed && !refused;
@@ -139,10 +165,25 @@
 
 void UpdateEngine::inputReportCallBack (const uint8_t* report, size_t length)
 {
+    // The bytes that a short report does not carry must not be those of the answer before it.
+    std::memset (m_response, 0, sizeof (m_response));
+
+    // What is no whole answer leaves the buffer cleared, and inputCallBack passes it over.
+    if (!isWholeAnswer (report, length))
+    {
+        sayTooShort (length);
+        return;
+    }
+
     std::memcpy (m_response, report, std::min (length, sizeof (m_response)));
 }
 
 void UpdateEngine::inputCallBack (int)
 {
+    // The link passes on only reports whose target is 0xF0 or more: a target of 0 means that the
+    // report just announced was too short. The request stays out, since its answer may still come.
+    if (m_response[Report::target] == 0)
+        return;
+
     m_request.takeAnswer (m_response);
 }
